On a desktop, web pages are opened with xdg-open and nothing else. Where that program cannot be started, a player who asks for the store, privacy or cross-promotion page sees nothing happen, and the failure is only written to the log.

If xdg-open does not start, the commands in the player's BROWSER environment variable should be tried next, then other common desktop openers. If none of them starts, the player should get the link on the clipboard with a short message saying so, or see the address on screen when there is no clipboard. Sharing should behave as it does today.

The default opener is `openWithXdgOpen`, a one-line function that calls `launchProgram` with xdg-open and the address. The constructor stores it in `opener_`, and nothing stands behind it. On a minimal desktop without that program, `launchProgram` returns false and the attempt ends there.

`openPage` then makes this failure invisible to the player. When `opener_` returns false, it writes "Could not open the %s in the browser" to the log and does nothing more. A player who presses the privacy button sees a button without effect, although the host holds a complete and valid address at that moment.

`share` already treats a similar situation better. It tries `clipboard_`, shows `sharedMessage` on success, and otherwise passes the text itself to `presenter_`, so the player always ends up with the address in some form. The page methods deserve the same treatment, and the clipboard and presenter members they need are already there.

So I see two steps that serve one purpose. First, the default opener should try harder before it gives up. Second, when every attempt fails, `openPage` should hand the link to the player. The second step belongs in `openPage` and not in the opener, because the opener is a replaceable function that only reports success or failure, while `openPage` knows which page was meant and can reach the clipboard and the presenter.

xdg-open stays first, so a machine on which it starts today behaves exactly as before. `BROWSER` comes second because it is the player's explicit choice. I considered giving it priority, but that would change which browser opens for people who have the variable set and a working xdg-open. After it come `gio open`, `sensible-browser` and `x-www-browser`. I put gio ahead of the other two because it also follows the desktop's own preference.

`BROWSER` has a conventional format, and I want to respect it instead of treating the value as one program name. Commands are separated by colons, "%s" stands for the address, and a command without "%s" gets the address as its last argument. "%%" means a literal percent sign, so the word has to be scanned from left to right. A plain search for "%s" would wrongly find one inside "%%s". Words are split at whitespace, and quotes get no special meaning, which keeps the parser small and is enough for a program name with a few options.

The splitting into words happens before the address is filled in. `launchProgram` takes a vector of arguments and uses no shell, so the address remains inside a single argument whatever characters it contains. An unset variable, an empty one, or one with empty entries such as "::" simply yields no commands, and the search moves on to the remaining openers.

I do not check `isProgramOnPath` before each attempt. `launchProgram` already returns false when the program cannot be started, so the extra check would repeat that answer. It could also reject a command in `BROWSER` that is given as an absolute path, since that function is described as looking in the PATH directories.

As an example, take a machine without xdg-open where `BROWSER` is "first-browser:second-browser --tab=%s" and only second-browser is installed. Under the present lines, the privacy page leads to one failed launch and one log line. Under the new lines, xdg-open fails, first-browser with the address appended fails, and then second-browser starts with a single argument that consists of "--tab=" followed by the address. The opener returns true, and neither the log nor the clipboard is touched.

Now suppose that none of the programs exists. `openPage` still logs the failure as it does now, because that line is useful for diagnosis. It then copies the address and shows "Could not open the privacy page; link copied to the clipboard". If the clipboard writer returns false as well, the presenter receives the bare address, which is what `share` does with its text. The message contains `what`, so the player can tell which page is meant.

The copy-or-show logic is then needed twice, so I move it out of `share` into a small free function that takes the clipboard writer, the presenter, the text and the message for the copied case. A private member would need a declaration in the class, whereas a function in the unnamed namespace can use the public `ClipboardWriter` and `MessagePresenter` types. `share` passes `sharedMessage` and its own text, so its results stay the same in both cases.

The fallback is limited to a failed opener. An address that is not http(s) is logged and returns before the opener is reached, and I keep it that way, because such text should not be offered to the player as a link. One consequence is worth knowing: a failed open now replaces whatever the player had on the clipboard. I accept that because the player has just asked for this page, and the message says what happened.

There is a limit to what the opener can detect. `launchProgram` returns at once, so a false result means that a program did not start, not that it started and later failed to show the page. A gio that starts but finds no handler therefore counts as success. Waiting for the exit status would block the game, so I leave that as it is and describe the rule in the comment as trying until one starts.

A test can pin down the player-facing part through the existing setters. With an opener that returns false and a clipboard writer that returns true, a page call should copy exactly the finished address and present the message naming that page. With both returning false, the presented text should be the address itself. With an opener that returns true, nothing should be copied or presented. The two outcomes of `share` should be checked as well, since its code moves. The order of the programs is harder to test without real executables on a temporary PATH, and I would check that part by hand or with small scripts.

@@ -3,9 +3,17 @@
  * it knows and does the work through web pages, the clipboard, the consent setting, the analytics
  * log or the online backend. An empty Value means the call was handled without a result, while
  * nullopt is kept for unknown names. Opening, copying and showing messages go through replaceable
- * members that the constructor sets to the standard functions.
+ * members that the constructor sets to the standard functions. A web page that cannot be opened is
+ * handed to the player as a link, through the clipboard or, failing that, on the screen.
  */
 #include "host/desktop/DesktopHost.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,7 +28,74 @@
 
 constexpr const char* logTag = "DesktopHost";
 
-bool openWithXdgOpen(const std::string& address) { return launchProgram({"xdg-open", address}); }
+// A program and its arguments, in which "%s" stands for the address and "%%" for a percent sign.
+using BrowserCommand = std::vector<std::string>;
+
+// Fills one word of a command and sets placed when the address went into it. The word is read from
+// left to right, so that "%%s" gives the text "%s" and not the address. Any other percent sign
+// stays as it is.
+std::string fillBrowserWord(const std::string& word, const std::string& address, bool& placed) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char next = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            placed = true;
+            ++at;
+        } else if (next == '%') {
+            filled += '%';
+            ++at;
+        } else {
+            filled += word[at];
+        }
+    }
+    return filled;
+}
+
+// A command that does not say where the address belongs gets it as the last argument. No shell is
+// involved, so the address stays within one argument whatever it contains.
+bool launchWithAddress(const BrowserCommand& command, const std::string& address) {
+    BrowserCommand filled;
+    bool placed = false;
+    for (const std::string& word : command) filled.push_back(fillBrowserWord(word, address, placed));
+    if (!placed) filled.push_back(address);
+    return launchProgram(filled);
+}
+
+// The commands of the BROWSER environment variable, in its order: colons separate the commands,
+// white space separates the words of one command. Quotes have no special meaning. Empty entries are
+// left out, and an unset variable gives no commands.
+std::vector<BrowserCommand> commandsFromEnvironment() {
+    std::vector<BrowserCommand> commands;
+    const char* variable = std::getenv("BROWSER");
+    if (!variable) return commands;
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        BrowserCommand command;
+        std::string word;
+        while (words >> word) command.push_back(word);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Tries one program after the other until one starts; false when none does. xdg-open comes first
+// because it follows the preference set in the desktop, then the player's BROWSER variable, then
+// openers that are common where xdg-open is missing.
+bool openInBrowser(const std::string& address) {
+    if (launchWithAddress({"xdg-open"}, address)) return true;
+    for (const BrowserCommand& command : commandsFromEnvironment()) {
+        if (launchWithAddress(command, address)) return true;
+    }
+    static const std::vector<BrowserCommand> otherOpeners = {
+        BrowserCommand{"gio", "open"}, BrowserCommand{"sensible-browser"}, BrowserCommand{"x-www-browser"}};
+    for (const BrowserCommand& command : otherOpeners) {
+        if (launchWithAddress(command, address)) return true;
+    }
+    return false;
+}
 
 // A missing argument or one of another kind reads as empty text, so call needs no checks of its
 // own. The reference points into the arguments or to the static string, so it must not outlive the
@@ -36,11 +111,22 @@
     return index < arguments.size() ? toInt(arguments[index], 0) : 0;
 }
 
+// Copies the text to the clipboard and tells the player so with copiedMessage. Without a clipboard
+// the text itself is shown, so the player can still read the address in it.
+void handToPlayer(const DesktopHost::ClipboardWriter& clipboard, const DesktopHost::MessagePresenter& presenter,
+                  const std::string& text, const std::string& copiedMessage) {
+    if (clipboard(text)) {
+        presenter(copiedMessage);
+    } else {
+        presenter(text);
+    }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopSettings settings, std::unique_ptr<OnlineBackend> backend)
     : settings_(std::move(settings)),
-      opener_(openWithXdgOpen),
+      opener_(openInBrowser),
       clipboard_(copyWithClipboardTool),
       presenter_(showMessageOverRunningScene) {
     // Goes through the setter so that a null backend is replaced here as well.
@@ -151,7 +237,12 @@
         eng::log(logTag, "The %s is not an http(s) address; not opened", what);
         return;
     }
-    if (!opener_(address)) eng::log(logTag, "Could not open the %s in the browser", what);
+    if (opener_(address)) return;
+    eng::log(logTag, "Could not open the %s in the browser", what);
+    // The address is good, only the browser is missing, so the player gets the link to use
+    // elsewhere.
+    handToPlayer(clipboard_, presenter_, address,
+                 std::string("Could not open the ") + what + "; link copied to the clipboard");
 }
 
 void DesktopHost::share(const std::string& title, const std::string& packageId, int market) {
@@ -160,12 +251,7 @@
     // A title "Play" gives "Play", a space and the address; without a title there is no leading
     // space.
     const std::string text = title.empty() ? address : title + " " + address;
-    if (clipboard_(text)) {
-        presenter_(sharedMessage);
-    } else {
-        // Without a clipboard the player can still read the address.
-        presenter_(text);
-    }
+    handToPlayer(clipboard_, presenter_, text, sharedMessage);
 }
 
 void DesktopHost::toggleConsent() {
